The asset handler tests check only what the web view is answered, not which local file the handler names for a URL. Other servers of the app's files, such as media, rely on that name, so the tests should pin that it agrees with the answers, including after the folder changes.

The table loop compares the status, headers and body of each answer and then moves on, and the folder-swap check reads the new index page through the web view. Neither asks the handler which file stands behind the URL. The `URLSchemeHandler` interface has `localFileFor` for that purpose: it promises the file a request is answered with, or nothing when no file would be served. Media servers go by it because the engine's player cannot load from a custom scheme. If `localFileFor` drifted away from `startTask`, these checks would still pass.

The table already states a status for each URL, so the loop is the cheapest place to tie the two together: `localFileFor(c.url)` should hold a value exactly when `c.status` is 200. I prefer this to a second table of URLs, which would have to be kept in step with the first. Presence alone does not prove that the right file is named, though, so a separate test compares paths for a few URLs that reach their file in different ways.

For `vorel://localhost/settings/profile` I expect `site/index.html`, and for `vorel://localhost/clip.MP4` the clip itself. An `_app_file_` URL should name `secret.txt` at its absolute path, and `other://localhost/app.js` should give nothing, because this handler serves `vorel`. Today a handler that returned nothing for the clip would go unnoticed here; with the new check, the `names` lambda returns false and the test fails. After `setAssetPath` the root URL should name `other/index.html`, so a path remembered from the old folder is caught as well.

I compare with `std::filesystem::equivalent` rather than by path text. The handler may normalise its paths or resolve a symbolic link in the temporary directory, and the interface promises a file, not a spelling. The lambda tests the optional first, so a missing result fails the expectation instead of being dereferenced. The expectations follow from the documented contract of `localFileFor`, and the handler itself needs no change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(answer.status, c.status) << c.url;
         EXPECT_EQ(answer.headers, (Headers{{"Content-Type", c.type}, {"Cache-Control", "no-cache"}})) << c.url;
         EXPECT_EQ(answer.body, c.body) << c.url;
+        // Other servers of the app's files go by this, so it has to agree with the answer.
+        EXPECT_EQ(handler->localFileFor(c.url).has_value(), c.status == 200) << c.url;
     }
 }
 
@@ -92,5 +94,20 @@
     EXPECT_EQ(get("vorel://localhost/").body, "other");
 }
 
+TEST_F(AssetHandler, NamesTheLocalFileItAnswersWith) {
+    // Compares the files rather than the text of their paths, which the handler may normalise.
+    auto names = [this](const std::string& url, const char* name) {
+        auto file = handler->localFileFor(url);
+        return file && std::filesystem::equivalent(*file, dir.path() / name);
+    };
+    EXPECT_TRUE(names("vorel://localhost/settings/profile", "site/index.html"));
+    EXPECT_TRUE(names("vorel://localhost/clip.MP4", "site/clip.MP4"));
+    EXPECT_TRUE(names("vorel://localhost/_app_file_" + URL::percentEncodePath((dir.path() / "secret.txt").string()),
+                      "secret.txt"));
+    EXPECT_FALSE(handler->localFileFor("other://localhost/app.js").has_value());
+    handler->setAssetPath((dir.path() / "other").string());
+    EXPECT_TRUE(names("vorel://localhost/", "other/index.html"));
+}
+
 }  // namespace
 }  // namespace pallad::test
